A controller reading with a timing of zero is meant to be thrown away, rate included. The tests barely hold the readers to that. For generation codes 0x8060, 0x1020, 0x1040, 0x1060 and 0x1120 no timing field is ever zero while the rate is good, and for 0x1100 only one field is. A reader that lost the check for one timing would still pass, and the screen would show a half-read controller as real. For these six codes, please test a zero in each timing field the tests fill in, and check that the full reading returns once the field is valid again.

The contract in hw/imc.h is short: a reader that fails or leaves a timing at 0 leaves speed 0. A zero speed is how the rest of the program learns that there are no valid controller values, so the rule separates a usable reading from a misleading one. It covers four timings, tCL, tRCD, tRP and tRAS, and each of them can be the one that is missing.

The existing checks mostly look at the good side. The block that ends with tRAS 28 for a rate of 1600 moves straight on to a ratio of 0. The block before the 8266 MT/s case likewise goes from good timings to a bad rate code. In both places the rejection is caused by the clock and not by a timing, so the zero-timing rule is not exercised there.

The 0x1100 case does exercise it, but only once: it writes 0 to 0xE072, reads again and expects speed 0. That is the tCL register. The 39, 39 and 77 checked just above it come from other fields, and none of those is ever cleared. The cause of the gap is simply that each zero case costs four hand-written lines, so one stands in for all of them.

A concrete failure shows why one is not enough. Suppose the rule tested tCL, tRCD and tRP but forgot tRAS. For code 0x1020 the present lines see speed 1600, tCL 11 and tRAS 28, then the ratio of 0 and speed 0, and everything passes. With the new checks, bits 16 to 23 of 0x4000 are cleared, tRAS becomes 0, the faulty rule keeps 1600, and the expectation of 0 fails with that field named.

With the rule intact, the same input gives the right sequence. Clearing the tRAS bits gives speed 0, and putting them back gives 1600 with tCL 11 and tRAS 28 again. The same happens for the three four-bit fields below it, which start at bits 0, 4 and 8. Each of them is cleared alone, so the other timings stay valid and the zero is the only possible reason for the rejection.

I want this in one fixture helper, because the operation is the same for every generation: take a controller that has just been read successfully, clear one field, read, restore it, read. Six call sites name 23 fields between them. Writing each as its own store, reset, read and expectation would bury the register layouts, which are the only part that differs.

A separate table-driven test is the other obvious shape, since this file already likes tables of cases. I decide against it because each generation needs its own register set-up before a read succeeds, and a new test would have to repeat all of that. Calling the helper right after the good expectations reuses a state that is already proved to work.

The registers live in different stores: the simulated SMN values are entries of a std::map, and the MCHBAR bytes are a vector. A field is therefore described by a label, a pointer to the register's bytes and a mask. The pointers are used only during the call. Reads through the simulator do not resize the window, and looking up an address in the map does not move its entries, so they stay valid for that time.

Some of these offsets, such as 0x4072 and 0xE072, are not aligned to four bytes. The helper therefore copies with std::memcpy, as the rest of the file does, and does not dereference a uint32_t pointer. It always copies four bytes and changes only the bits under the mask. Neighbouring bytes go back exactly as they were, even where the field itself is only one or two bytes wide.

A wrong mask would be an awkward mistake, because it clears nothing or the wrong thing. Before clearing, the helper asserts that the masked bits are not already zero. It also asserts at the start that the reading it was given has a rate. Otherwise a controller that never read successfully would satisfy every expectation of speed 0 and prove nothing.

Restoring the field and reading again matters as much as the rejection. It shows that the cleared field was the only obstacle, and it keeps one step from hiding behind the damage of the previous one. I compare the type name, the speed and all four timings with the record taken at the start. imc_timings goes back to "UNDEF" and zeros before each of these reads, so old values cannot pass for new ones.

For code 0x1060 there are three fields and not four. The low byte of 0x4000 probably feeds both tRCD and tRP, so clearing it takes both to zero, which still has to reject the rate. For 0x1120 the two values of 39 come from 0xE138 and 0xE000, and the test does not say which is which. I label fields by register and bit position there and elsewhere, so the labels claim no more than the set-up supports.

In the 0x1100 case the single check on 0xE072 becomes the first entry of the new list, so the same zero is still written and the same speed 0 is still expected. The other entries are the byte at 0xE000 and two fields of 0xE004. Clearing nine bits from bit 10 removes the 77 and leaves the 39 that starts at bit 19, so the two fields really are tested apart.

The program itself needs no change, since these checks only hold it to what the header already promises. I leave the expected values, the rate checks and the register set-up alone. After each call the registers and imc_timings hold what they held before it, so the steps that follow, such as the window above 4 GiB or the ratio of 0, start from the same state as today.

@@ -143,6 +143,42 @@
         // Only the low 32 bits of the base go into 0x48, with bit 0 set. The high dword at 0x4C
         // stays 0 unless a test writes it.
         set32(host, 0x48, uint32_t(base) | 1);
+    }
+    // One timing field of a simulated controller: the register's first byte, wherever the test
+    // keeps it, and the field's bits in the 32 bits from there.
+    struct timing_field {
+        const char* what;
+        void* reg;
+        uint32_t mask;
+    };
+    // Call after a successful read. Each field in turn is cleared, which must drop the rate, and put
+    // back, which must give the whole reading again. Registers and imc_timings end as they were.
+    void expect_each_timing_needed(const std::vector<timing_field>& fields) {
+        const imc_timings_record running = imc_timings;
+        ASSERT_NE(running.speed, 0);   // else every rejection below would be empty
+        auto read_again = [] {
+            imc_timings = {"UNDEF", 0, 0, 0, 0, 0, 0, 0};
+            imc_read_timings();
+        };
+        for (const timing_field& field : fields) {
+            SCOPED_TRACE(field.what);
+            uint32_t value;
+            std::memcpy(&value, field.reg, 4);
+            ASSERT_NE(value & field.mask, 0u);   // the mask names bits the test has set
+            const uint32_t cleared = value & ~field.mask;
+            std::memcpy(field.reg, &cleared, 4);
+            read_again();
+            EXPECT_EQ(imc_timings.speed, 0);
+
+            std::memcpy(field.reg, &value, 4);
+            read_again();
+            EXPECT_STREQ(imc_timings.type_name, running.type_name);
+            EXPECT_EQ(imc_timings.speed, running.speed);
+            EXPECT_EQ(imc_timings.tCL, running.tCL);
+            EXPECT_EQ(imc_timings.tRCD, running.tRCD);
+            EXPECT_EQ(imc_timings.tRP, running.tRP);
+            EXPECT_EQ(imc_timings.tRAS, running.tRAS);
+        }
     }
 };
 
@@ -204,6 +240,14 @@
     EXPECT_EQ(imc_timings.tRP, 22);
     EXPECT_EQ(imc_timings.tRAS, 52);
 
+    // Code 0x8060: a zero in any one timing field drops the rate.
+    expect_each_timing_needed({
+        {"0x50204 bits 0-7", &smn[0x50204], 0xFFu},
+        {"0x50204 bits 8-15", &smn[0x50204], 0xFFu << 8},
+        {"0x50204 bits 16-23", &smn[0x50204], 0xFFu << 16},
+        {"0x50208 bits 16-23", &smn[0x50208], 0xFFu << 16},
+    });
+
     // For Zen 4, bit 18 doubles the rate: 3000 with the bit gives 6000, without it 3000. Rates of
     // 12001 and 150 are rejected. When controller 0 reads 0, controller 1's register at 0x150200
     // is used.
@@ -273,6 +317,14 @@
     EXPECT_EQ(imc_timings.tRP, 11);
     EXPECT_EQ(imc_timings.tRAS, 28);
 
+    // Code 0x1040: a zero in any one timing field of channel 1 drops the rate.
+    expect_each_timing_needed({
+        {"0x4414 bits 0-4", &mch.bytes[0x4414], 0x1Fu},
+        {"0x4400 bits 0-4", &mch.bytes[0x4400], 0x1Fu},
+        {"0x4400 bits 5-9", &mch.bytes[0x4400], 0x1Fu << 5},
+        {"0x4400 bits 10-15", &mch.bytes[0x4400], 0x3Fu << 10},
+    });
+
     mch_set32(0x5E04, 31);   // 8266 MT/s: implausible
     imc_timings = {"UNDEF", 0, 0, 0, 0, 0, 0, 0};
     imc_read_timings();
@@ -304,6 +356,12 @@
     EXPECT_EQ(imc_timings.speed, 2400);
     EXPECT_EQ(imc_timings.tCL, 17);
     EXPECT_EQ(imc_timings.tRAS, 39);
+    // Code 0x1060: three fields are set here, and a zero in any one drops the rate.
+    expect_each_timing_needed({
+        {"0x4072", &mch.bytes[0x4072], 0xFFFFu},
+        {"0x4000 bits 0-7", &mch.bytes[0x4000], 0xFFu},
+        {"0x4000 bits 8-15", &mch.bytes[0x4000], 0xFFu << 8},
+    });
     // A window above 4 GiB is not used.
     set32(host, 0x4C, 1);
     imc_timings = {"UNDEF", 0, 0, 0, 0, 0, 0, 0};
@@ -340,6 +398,13 @@
     EXPECT_EQ(imc_timings.tRCD, 39);
     EXPECT_EQ(imc_timings.tRP, 39);
     EXPECT_EQ(imc_timings.tRAS, 77);
+    // Code 0x1120: a zero in any one timing field drops the rate.
+    expect_each_timing_needed({
+        {"0xE072", &mch.bytes[0xE072], 0xFFFFu},
+        {"0xE138 bits 22-29", &mch.bytes[0xE138], 0xFFu << 22},
+        {"0xE000 bits 0-7", &mch.bytes[0xE000], 0xFFu},
+        {"0xE004 bits 13-20", &mch.bytes[0xE004], 0xFFu << 13},
+    });
 }
 
 TEST_F(imc_test, intel_mchbar_other_generations) {
@@ -383,6 +448,13 @@
     EXPECT_EQ(imc_timings.speed, 1600);
     EXPECT_EQ(imc_timings.tCL, 11);
     EXPECT_EQ(imc_timings.tRAS, 28);
+    // Code 0x1020: all four timings share 0x4000, and a zero in any one drops the rate.
+    expect_each_timing_needed({
+        {"0x4000 bits 0-3", &mch.bytes[0x4000], 0xFu},
+        {"0x4000 bits 4-7", &mch.bytes[0x4000], 0xFu << 4},
+        {"0x4000 bits 8-11", &mch.bytes[0x4000], 0xFu << 8},
+        {"0x4000 bits 16-23", &mch.bytes[0x4000], 0xFFu << 16},
+    });
     mch_set32(0x5E04, 0x100);   // ratio 0
     imc_timings = {"UNDEF", 0, 0, 0, 0, 0, 0, 0};
     imc_read_timings();
@@ -428,11 +500,14 @@
     EXPECT_EQ(imc_timings.tRCD, 39);
     EXPECT_EQ(imc_timings.tRP, 39);
     EXPECT_EQ(imc_timings.tRAS, 77);
-    // A single timing field at zero drops the whole result, rate included.
-    mch_set16(0xE072, 0);   // a zero timing: no controller values
-    imc_timings = {"UNDEF", 0, 0, 0, 0, 0, 0, 0};
-    imc_read_timings();
-    EXPECT_EQ(imc_timings.speed, 0);
+    // Code 0x1100: a single timing field at zero drops the whole result, rate included. 0xE004
+    // holds the 77 from bit 10 and a 39 from bit 19.
+    expect_each_timing_needed({
+        {"0xE072", &mch.bytes[0xE072], 0xFFFFu},
+        {"0xE000 bits 0-7", &mch.bytes[0xE000], 0xFFu},
+        {"0xE004 bits 10-18", &mch.bytes[0xE004], 0x1FFu << 10},
+        {"0xE004 bits 19-26", &mch.bytes[0xE004], 0xFFu << 19},
+    });
 }
 
 TEST_F(imc_test, nehalem_uncore) {
